Multi-word and punctuated answers can currently be joined at a character that is not a letter. With ICE CREAM on the board, HOT DOG is treated as crossing it at the space, so the two answers meet in a blank cell. Hyphens and apostrophes behave the same way. A crossing should give the player a letter that helps with both answers, so spaces, hyphens and apostrophes inside answers must no longer count as shared letters, nor make an overlapping position valid. Answers that have nothing else in common are then left out of the layout. Answers without such characters must keep their present layout.

GetIntersections compares newWord and boardWord one UTF-16 code unit at a time and records a pair whenever the two units are equal. It does not ask what the unit is. A space equals a space just as an A equals an A, so a separator inside an answer becomes a candidate crossing. The class is documented as crossing words at a shared letter, and a space, hyphen or apostrophe is not one.

ICE CREAM and HOT DOG show the problem clearly. They have no letter in common, but both have a space at index 3, so GetIntersections(u"HOT DOG", u"ICE CREAM") returns the single pair (3, 3). On a board holding only ICE CREAM across from (0, 0), with downward words, that pair corresponds to HOT DOG starting at (3, 3) and running down through the space at (3, 0). With the new check the outer loop skips index 3 of HOT DOG, and the result is empty.

Filtering the pairs is not enough. A word can cross one board word at a proper letter and, further along, run through another board word at a space. CheckValidPosition rejects an occupied cell only when its character differs from word[k], so two equal spaces pass that comparison. I therefore need the same rule there: an occupied cell is acceptable only if the characters match and the character is not a separator. For the HOT DOG example, the cell at k equal to 3 then makes the function return false, even when a caller asks about that position directly.

Both places should agree on what a separator is, so I want one small predicate, IsSeparator, in an unnamed namespace at the top of the file. It needs no class state and no declaration elsewhere. It covers the ordinary and no-break space, the hyphen-minus, the typographic hyphens, the en dash, the Hebrew maqaf, and the straight and curly apostrophe. The typographic forms matter because answers arrive as Unicode text, and a word list may well use the curly apostrophe instead of the ASCII one.

I considered removing separators from the words before layout. That would change the text carried by each CrossedWord, which is documented as the word as given, and it would shift the cells that callers derive from it. I also considered asking the standard library whether a character is alphabetic, but that answer depends on the locale, and the layout has to be deterministic for the same words. An explicit list is predictable, and it leaves digits and any unlisted character as valid crossings, as they are today.

Answers that share real letters keep those crossings. For TEA TIME against ICE CREAM, the present loops give eight pairs, one of them the pair of spaces (3, 3). The new loops give the other seven in the same order. The order is worth preserving because the first candidate found wins a tie. For words without any listed character, IsSeparator is false throughout, so both conditions reduce to the present comparisons and the results are identical.

The visible consequence is that some lists place fewer words. If HOT DOG can meet the rest only at a space, it is now left out, and a caller that compares the number of placed words with the number of answers, as the level builder does, will see a shortfall. I think that is the right signal, because the earlier layout only looked connected. A separator still takes up its own cell in the word, so word lengths and coordinates do not change.

Tests should pin down the empty result for HOT DOG against ICE CREAM and the seven ordered pairs for TEA TIME. A validity case should place ICE CREAM first and expect HOT DOG, vertical from (3, 3), to be rejected. One case each for a hyphen and a curly apostrophe would cover the list beyond the plain space. The comment at the top of the file should state the rule too, since it applies to finding candidates as well as to checking them.

@@ -5,6 +5,10 @@
  * records the winner. boardWords, crossedWords and boardLetters describe the same board in three
  * forms, so Generate clears them together and Place extends them together. Coordinates can be
  * negative, because the board grows in any direction around the first word.
+ *
+ * Two words may share a cell only if it holds a letter. A space, hyphen or apostrophe inside an
+ * answer takes up a cell like any other character, but no other word may cross there. Both
+ * GetIntersections and CheckValidPosition apply this rule.
  */
 #include "puzzle/CrosswordGenerator.h"
 
@@ -15,6 +19,30 @@
 #include <cstdint>
 
 namespace lumi {
+
+namespace {
+
+// Characters that join the parts of an answer, as in ICE CREAM or TIC-TAC-TOE, but are not letters
+// themselves. The list is explicit because the standard classification functions depend on the
+// locale, and the same words must always give the same layout.
+bool IsSeparator(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u05BE':  // Hebrew maqaf
+        case u'\'':
+        case u'\u2019':  // curly apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void CrosswordGenerator::SetWords(std::vector<std::u16string> input) { words = std::move(input); }
 
@@ -120,6 +148,11 @@
                                                           const std::u16string& boardWord) const {
     std::vector<PairInt> pairs;
     for (std::size_t i = 0; i < newWord.size(); ++i) {
+        // HOT DOG and ICE CREAM have only the space in common, and that is no crossing. Checking
+        // the new word is enough, because a pair needs equal characters.
+        if (IsSeparator(newWord[i])) {
+            continue;
+        }
         for (std::size_t j = 0; j < boardWord.size(); ++j) {
             if (newWord[i] == boardWord[j]) {
                 // Repeated letters give a pair for each combination, so a letter found twice in
@@ -138,7 +171,9 @@
         const Position cell =
             horizontal ? Position{position.x + k, position.y} : Position{position.x, position.y + dir * k};
         const auto occupied = boardLetters.find(cell);
-        if (occupied != boardLetters.end() && occupied->second != word[k]) {
+        // Equal separators do not match either: a word that crosses one board word at a letter
+        // could otherwise run through the space of another.
+        if (occupied != boardLetters.end() && (occupied->second != word[k] || IsSeparator(word[k]))) {
             return false;
         }
         if (k == 0) {
